When the statement stream holds a code the reader does not know, the read fails without saying which code it was. Whoever maintains the database has to search the stream by hand. The console should name the unknown code and, if there was one, the statement read just before it, because the fault often lies there. The read must still fail as it does today.

Today the `default` case of `statement` calls `pdf_scan_fail()` directly. That counts an error and unwinds, and the caller of `read_pdf` gets the general read error status 3. A malformed number ends in the same status, so nothing distinguishes a bad number from a code that this program has no handler for. The code itself is in hand when the failure happens, but it is lost in the unwind.

Failing is still right, because the layout of an unknown statement's items is unknown and the reader could not find the next code. What is missing is the message. The code alone is only half of what a maintainer needs: if a statement is closed too early, its leftover items are taken for codes, and the number reported is then really an item of the statement before it. Naming that statement as well points at the likely place. I considered giving a line number, but the scanner counts lines only when a reader tells it that a line has ended. The loop does not do that and the handlers probably do not either, so the number would mislead.

The previous code is known only in `pdf_stmt_loop`, so I prefer to let `statement` return false for an unknown code and have the loop complain and then fail. The alternative is to pass the previous code into `statement`, which would give it a parameter that serves only the `default` case. `pdf_complain` already writes format complaints to the console, so it is the natural outlet. The message is built in a small helper that returns before `pdf_scan_fail()` is called, so no string is alive in the loop when the failure unwinds. Building the text needs `<string>`, which I include directly.

Take the stream `4020 1 5 -1 4030 2 5 -1 -9`. Under the present lines, 4020 is handled, 4030 reaches `default`, and the read fails with no text. Under the new lines it fails at the same point, but the console first shows `PDF statement 4030 unknown after 4020. `. If 4030 is the very first code, there is no previous statement and the text is `PDF statement 4030 unknown. `. I use `end_mark` to stand for "none yet", because the loop skips a -1 in code position and so never passes it on as a statement.

A stray -1 between two statements must not replace the remembered code, and the existing `continue` ensures that, since `previous` is set only after a statement has been handled. A test should pin down both texts, the case with a stray -1 before the unknown code, and that the read still ends in status 3. It should also check that a stream of known codes ending in -9 produces no such complaint. A failure inside a handler still unwinds from there without this message, since the code was known in that case.

@@ -3,6 +3,7 @@
 // handler returns when it has consumed its ending -1.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/zalloc.h"
@@ -320,9 +321,10 @@
 }
 
 // Codes sharing a field differ by a side mark: 1199 stores what 1200 stores and also sets
-// stmt_1199_mark, and 1215 and 1216 add bit value 2 to what 1210 does. An unknown code must fail,
-// since the layout of its items is unknown and the reader could not find the next code.
-void statement(std::int16_t code) {
+// stmt_1199_mark, and 1215 and 1216 add bit value 2 to what 1210 does. An unknown code gives false
+// with none of its items read. The caller must then fail, since the layout of the items is unknown
+// and the reader could not find the next code.
+bool statement(std::int16_t code) {
     pdf_device* d = device();
     switch (code) {
     case 1199:
@@ -372,8 +374,19 @@
     case 4015: set_value(&pdf_cell::stmt_4015_value); break;
     case 4020: set_value(&pdf_cell::stmt_4020_value); break;
     case 4025: device_pair(d->stmt_4025_a, d->stmt_4025_b); break;
-    default: pdf_scan_fail();
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// Names an unknown code on the console, with the statement read before it (end_mark: none). Items
+// left over from a statement closed too early are taken for codes, so the fault may lie in the
+// earlier statement.
+void complain_unknown(std::int16_t code, std::int16_t previous) {
+    std::string text = "PDF statement " + std::to_string(code) + " unknown";
+    if (previous != end_mark) text += " after " + std::to_string(previous);
+    text += ". ";
+    pdf_complain(text.c_str());
 }
 
 } // namespace
@@ -381,10 +394,15 @@
 // The -9 ends the stream just where a code is expected; inside a statement it is an ordinary
 // number.
 void pdf_stmt_loop() {
+    std::int16_t previous = end_mark; // no statement read yet
     for (;;) {
         const std::int16_t code = read_int();
         if (code == stream_end) return;
         if (code == end_mark) continue; // a stray terminator where a code is expected
-        statement(code);
-    }
-}
+        if (!statement(code)) {
+            complain_unknown(code, previous);
+            pdf_scan_fail();
+        }
+        previous = code;
+    }
+}
